When `UrlRuleFilter::requiredLiterals` reads a bracket expression, an escape or a bare character, it fills in a `Piece` by hand, with its own mix of flag, cast and case folding. Pieces that are not plain can end up holding a meaningless character. State the rule for a plain piece once, so that these cases cannot drift apart. The literals returned for any pattern must stay the same.

Three branches of the pattern loop build a `Piece` field by field. The bracket branch stores the result of `letterOf` in `c` and derives `plain` from it being non-zero. The escape branch sets `plain` from `value < 0x80` and stores `folded` of the value cast to one byte. The last branch sets `plain` from `c != '.'` and folds the character. All three mean the same thing: either the piece is one known character in lower case, or it is something that fixes no character. That idea has no single home, so a reader has to compare three spellings to see that they agree.

The hand-written form also fills `c` when it means nothing. For `\x{131}`, `value` is 0x131, so `plain` is false, yet the cast keeps only 0x31 and `c` becomes the digit "1". For ".", `plain` is false and `c` is still a dot. The group branch already does this more cleanly by pushing `Piece{}`, which says outright that nothing is known about the piece.

I therefore want one small function, `plainPiece`, that sets `plain` and stores the folded character, with `Piece{}` for everything else. Each branch keeps its own test and only chooses between the two. I considered passing the numeric value and letting the function decide on `value < 0x80`, but that would change the last branch. It treats whatever is not a dot as plain, so a raw byte above 0x7F would stop being plain there. The comment in that branch expects only ASCII, but a refactor should not rest on that. Leaving the test with the branch keeps each condition exactly as it is.

With `\x{41}`, the present code gives a piece with `plain` true and `c` equal to "a", and `plainPiece` gives the same. With `[\x{41}\x{61}]`, `letterOf` returns "a", and folding a lower-case letter leaves it alone, so that piece is unchanged too. With `\x{131}`, `plain` stays false and `c` becomes 0 instead of "1". With ".", `c` likewise becomes 0. That difference is harmless as long as `c` is read only for plain pieces. The code that joins pieces into runs probably checks `plain` first, but this still has to be confirmed. I also want the comment on the field to state that condition. In the bracket branch, the choice between `end` and `pastBracket` has to follow the letter itself, since there is no local piece left to ask.

The rule set passes the result of `requiredLiterals` straight to `filter.add`, so the returned strings must not move. The tests already run translated patterns through `requiredLiterals`, which is the right level to pin this. Useful cases are an upper-case letter given as an escape, a two-case bracket, a dot between two literals, and a non-ASCII escape such as `\x{131}` between two letters, which must split the run and never contribute a "1".

@@ -44,9 +44,18 @@
 // bracket expression, a group or ".", with what repeats it.
 struct Piece {
     bool plain = false;  // an ASCII character matched as itself (and its case)
-    unsigned char c = 0;
+    unsigned char c = 0;  // that character in lower case; 0 unless plain
     bool repeated = false;  // followed by "*", "+", "?" or a count
 };
+
+// The piece that matches the character `c` as itself (and its case).
+Piece plainPiece(unsigned char c)
+{
+    Piece piece;
+    piece.plain = true;
+    piece.c = folded(c);
+    return piece;
+}
 
 // Past the bracket expression opening at `i` (its members are written
 // "\x{..}", "[:name:]", "^" and "-").
@@ -143,12 +152,10 @@
             const std::size_t close = p.find('}', i);
             i = close == std::string::npos ? p.size() : close + 1;
         } else if (c == '[') {
-            Piece piece;
             std::size_t end = 0;
-            piece.c = letterOf(p, i, end);
-            piece.plain = piece.c != 0;
-            pieces.push_back(piece);
-            i = piece.plain ? end : pastBracket(p, i);
+            const unsigned char letter = letterOf(p, i, end);
+            pieces.push_back(letter != 0 ? plainPiece(letter) : Piece{});
+            i = letter != 0 ? end : pastBracket(p, i);
         } else if (c == '(') {
             // The whole group is one piece: what it requires is not looked at.
             int depth = 0;
@@ -166,16 +173,10 @@
             pieces.push_back(Piece{});
         } else if (c == '\\') {
             const unsigned long value = escaped(p, i);
-            Piece piece;
-            piece.plain = value < 0x80;
-            piece.c = folded(static_cast<unsigned char>(value));
-            pieces.push_back(piece);
+            pieces.push_back(value < 0x80 ? plainPiece(static_cast<unsigned char>(value)) : Piece{});
         } else {
             // An ASCII letter or digit, or ".".
-            Piece piece;
-            piece.plain = c != '.';
-            piece.c = folded(static_cast<unsigned char>(c));
-            pieces.push_back(piece);
+            pieces.push_back(c != '.' ? plainPiece(static_cast<unsigned char>(c)) : Piece{});
             ++i;
         }
     }
